When the compiler has inlined functions into their caller, one return address in a stack stands for several calls. `explain` still gives one line for it, so the other functions are missing from the stack, which can hide the very function that allocated or freed the block. A place line that consists of a single code token should become a line for each of these functions, innermost first, in the usual form. If one of them is `main`, the places after it should be left out as usual. Code tokens within other text keep their single description, and `codeAt` is unchanged.

The conversion of a message is strictly one line in, at most one line out. `explain` reads a line, passes it to `_explainLine`, and appends the returned string with a newline unless the line follows `main`. A code token ends up in `codeAt`, which calls `placeOf` for `address - 1` and builds one text from the single `CodePlace` it gets back.

That is too little for an optimized game. When a function is inlined, no call instruction and no return address exist for it, so the recorded stack has one address where the source has two or more nested calls. The code lookup already offers what is needed: `placesOf` returns the places of an address, innermost first, and each further place is the call in the next outer function. The message conversion simply never asks for more than one place.

The gap also touches the rule that ends a stack at `main`. `explain` drops further places only after a line whose replaced text begins with four blanks and `main (`. If a function is inlined into `main` and `placeOf` names that inner function, no line begins that way, and the startup code of the system library stays in the output. I infer this from the comments on the lookup, because which of the functions `placeOf` prefers still has to be checked. With the whole chain available, the question no longer matters, since `main` gets its own line.

The obvious alternative is to let `codeAt` return several lines or a joined text such as "inner, in outer". I reject that. `codeAt` promises one description of the form "function (file:line)", and `_explainLine` inserts it in the middle of a line, where a line break would tear the sentence apart. A joined text would also defeat the test for `main`, which looks at the beginning of the line. The expansion therefore belongs in `explain`, the one function that knows what a line is.

I limit the expansion to a place line that has exactly one code token after its four blanks. For such a line it is clear what several lines should look like: the same indentation, then one function each. If other words stood beside the token, I would have to decide whether to repeat them for every inlined function, and either answer could mislead. Those lines keep going through `_explainLine` and keep their single text. The present test for `main (` directly after the blanks suggests that an ordinary place line probably is just the token.

Both paths should word a place identically, so the body of `codeAt` that turns a `CodePlace` into text becomes a static function, `placeText`. It takes the place and the return address, because a place without a module is shown as the bare address. `codeAt` then only does the lookup with `placeOf` and passes the result on, so its results stay as they are. The comment on the module offset has to say that the caller took the byte off, since the subtraction is no longer done in the same function.

The new lookup is `placeLines`. It calls `placesOf` with `address - 1`, for the same reason as `codeAt`: a return address is the place after the call, and the byte before it belongs to the call. It returns complete lines, indentation included, so that `explain` can treat them exactly like a line from `_explainLine`. These helpers are static functions in the source file, as `hexadecimal` and `baseName` already are, and the class declaration needs no new member. That is why `placeLines` takes the `Dwfl` pointer as a parameter, while `explain` gets it from `_modules()`.

Failure needs care, because opening the modules can fail without any report, and `dwfl()` is then null. `placeLines` does not call `placesOf` in that case. If it has no places, for this reason or because the lookup returns none, it adds one empty `CodePlace`. That place has no module, so `placeText` gives the bare hexadecimal address. A stack therefore never loses an address silently.

To recognize the line, `explain` has to know the token's kind and number before it chooses a path. `_explainToken` already splits a token at the blank and reads the number with base 0, so I move this into `parseToken`, and both users share one reading of the format. A token without a blank still gets the number 0, and hexadecimal and decimal numbers are both still accepted. The small `Token` struct sits in an unnamed namespace, so it can't clash with a type of the same name elsewhere in the program.

Take a line of four blanks and `{code 0x401136}`, and assume that this call lies in `Mesh::load`, which is inlined into `main`. At present the result is one line, naming whichever function `placeOf` returns. With the new code, if `placesOf` returns `Mesh::load` at game/mesh.cpp:41 and `main` at game/main.cpp:12, the result is `    Mesh::load(char const*) (game/mesh.cpp:41)` followed by `    main (game/main.cpp:12)`. A following place line is dropped, because the second text begins with `    main (`.

Now take a place line with `{code 0x1000}`, where no module covers the address. At present `placeOf` is asked for 0xfff, the module is empty, and the line becomes four blanks and `0x1000`. The new path gives the same line, whether `placesOf` returns one place without a module or no place at all. A sentence such as `freed at {code 0x401136}` does not begin with four blanks, so it goes through `_explainLine` and `codeAt` as before.

The dropping has to work between the lines of one address as well as between addresses. The loop over the texts therefore updates `isAfterMain` after each of them, so anything outside `main` in the same chain is left out too. The reset stays in front of that loop: the first line that is not a place ends the dropping and is kept. For a line that yields one text, the order of reset, append and test is the same as today.

Callers see one difference, which is that a stack can have more lines than recorded addresses. In the run command, the explained stack goes into an `std::istringstream` named `places`, which suggests that it is read line by line, and each extra line has the form of any other place. Whether that code limits the number of places it prints still has to be checked, since a limit would now be reached sooner. I add no mark such as "inlined", because it would introduce a second form of line for every reader of the text.

A test should pin down a call in a function that is forced inline into another one, built with debug information: `explain` gives both names, innermost first, for the single address. A second case should inline into `main` and check that nothing follows the `main` line until a line that is not a place. It is also worth checking that a token inside a sentence still yields one description, that an address outside every module stays a bare number, and that a place line with words after the token keeps its single line. The inline case depends on the compiler and its flags, so the test should use an attribute that forces inlining and not rely on the optimizer.

@@ -4,7 +4,9 @@
  * this program's own layout when that machine is unknown. Modules and link tables are found at
  * their first use and kept in mutable members, so const methods can fill them. A failure is not
  * reported and leaves them empty. explain splits a message into lines, and _explainLine hands each
- * braced token to _explainToken, which asks codeAt or sourceName.
+ * braced token to _explainToken, which asks codeAt or sourceName. A place of a stack that is one
+ * code token goes to placeLines instead, because it becomes several lines when the compiler has
+ * inlined functions there.
  */
 #include "tools/core-memory/waitingprocess.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 static watch::Layout layoutOf(pid_t process)
 {
@@ -62,22 +65,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A return address is the place after the call, so the call itself lies one byte before it.
-std::string WaitingProcess::codeAt(uint64_t address) const
-{
-    const CodePlace place = placeOf(_modules().dwfl(), address - 1);
+// Returns the text for a place that was looked up for a return address.
+static std::string placeText(const CodePlace& place, uint64_t address)
+{
     if (place.module.empty()) {
         // An address outside every module is shown as a bare hexadecimal number.
         return hexadecimal(address);
     }
-    // The byte taken off for the lookup is added back, so the offset shown matches the return
-    // address.
+    // The byte that the caller took off for the lookup is added back, so the offset shown matches
+    // the return address.
     const std::string function = place.function.empty() ? hexadecimal(place.moduleOffset + 1) : place.function;
     const bool hasSource = !place.source.empty();
     // Prefers the source file and line. Without them it names the module's file, as in "0x1a2b
     // (libgame.so)".
     return function + " (" + (hasSource ? place.source + ":" + std::to_string(place.line) : baseName(place.module)) +
            ")";
+}
+
+// A return address is the place after the call, so the call itself lies one byte before it.
+std::string WaitingProcess::codeAt(uint64_t address) const
+{
+    return placeText(placeOf(_modules().dwfl(), address - 1), address);
 }
 
 // ---- Messages
@@ -94,22 +102,70 @@
     return isRead ? text : "(unreadable name)";
 }
 
-std::string WaitingProcess::_explainToken(const std::string& token) const
-{
-    const size_t blank = token.find(' ');
-    const std::string kind = token.substr(0, blank);
+namespace {
+
+// What stands between the braces, as in "code 0x1a2b".
+struct Token {
+    std::string kind;
+    uint64_t number;
+};
+
+} // namespace
+
+static Token parseToken(const std::string& text)
+{
+    const size_t blank = text.find(' ');
     // Base 0 accepts both hexadecimal with 0x and decimal. A token without a blank gets the number
     // 0.
-    const uint64_t number = blank == std::string::npos ? 0 : strtoull(token.c_str() + blank, nullptr, 0);
-    if (kind == "code") {
-        return codeAt(number);
-    }
-    if (kind == "text" || kind == "name") {
-        const std::string name = sourceName(kind, number);
+    const uint64_t number = blank == std::string::npos ? 0 : strtoull(text.c_str() + blank, nullptr, 0);
+    return {text.substr(0, blank), number};
+}
+
+std::string WaitingProcess::_explainToken(const std::string& token) const
+{
+    const Token parsed = parseToken(token);
+    if (parsed.kind == "code") {
+        return codeAt(parsed.number);
+    }
+    if (parsed.kind == "text" || parsed.kind == "name") {
+        const std::string name = sourceName(parsed.kind, parsed.number);
         return name.empty() ? "(no name)" : name;
     }
     // A token of an unknown kind is put back as it was, braces included.
     return "{" + token + "}";
+}
+
+static const std::string s_placeIndent = "    "; // begins each place of a stack
+
+// Returns true if a place of a stack is one code token and nothing else, and stores its return
+// address. The line has to begin with the indent.
+static bool isCodePlace(const std::string& line, uint64_t* address)
+{
+    const size_t begin = s_placeIndent.size();
+    if (line[begin] != '{' || line.find('}') != line.size() - 1) {
+        return false;
+    }
+    const Token token = parseToken(line.substr(begin + 1, line.size() - begin - 2));
+    *address = token.number;
+    return token.kind == "code";
+}
+
+// Returns the lines for a return address in a stack, innermost first: one for each function that
+// the compiler inlined at the call, and one for the function that contains them.
+static std::vector<std::string> placeLines(Dwfl* dwfl, uint64_t address)
+{
+    std::vector<CodePlace> places;
+    if (dwfl) {
+        places = placesOf(dwfl, address - 1); // the call, as in codeAt
+    }
+    if (places.empty()) {
+        places.emplace_back(); // it has no module, so the bare address is shown
+    }
+    std::vector<std::string> lines;
+    for (const CodePlace& place : places) {
+        lines.push_back(s_placeIndent + placeText(place, address));
+    }
+    return lines;
 }
 
 std::string WaitingProcess::explain(const std::string& message) const
@@ -119,14 +175,22 @@
     bool isAfterMain = false;
     for (std::string line; std::getline(lines, line);) {
         // A line that begins with four blanks is a place of a stack.
-        const bool isPlace = line.compare(0, 4, "    ") == 0;
-        line = _explainLine(line);
-        // After a place line that names main, the following place lines are dropped. The first
-        // line that is not a place ends the dropping and is kept. The test for main comes after
-        // the replacement, once a code token has become a function name.
+        const bool isPlace = line.compare(0, s_placeIndent.size(), s_placeIndent) == 0;
+        uint64_t address = 0;
+        std::vector<std::string> texts;
+        if (isPlace && isCodePlace(line, &address)) {
+            texts = placeLines(_modules().dwfl(), address);
+        } else {
+            texts.push_back(_explainLine(line));
+        }
+        // After a place that names main, the following places are dropped, also those of the same
+        // address. The first line that is not a place ends the dropping and is kept. The test for
+        // main comes after the replacement, once a code token has become a function name.
         isAfterMain = isAfterMain && isPlace;
-        result += isAfterMain ? "" : line + "\n";
-        isAfterMain = isAfterMain || (isPlace && line.compare(0, 10, "    main (") == 0);
+        for (const std::string& text : texts) {
+            result += isAfterMain ? "" : text + "\n";
+            isAfterMain = isAfterMain || (isPlace && text.compare(0, 10, "    main (") == 0);
+        }
     }
     return result;
 }
